The test `ACodeOfZerosIsAnArticleNotFoundOnEveryCount` says that a line coded 0000000000000 is an article not found "beside the lines of the articles found". Yet each count file it writes holds a single line, so a zeros line never shares a file with a found article. An import that let one line's article leak into the next would still pass. On every count model, the test should also check zeros lines mixed with found lines in one file, with each row keeping its own description, price and quantity. Files holding only one of the two codes must stay covered.

The comment above `CountCodes` promises two things: a code of zeros is an article not found, and it is so beside the lines of the articles found. Only the first is tested. The outer loop picks one code, the inner loop picks a model, and `writeFile` then gets a single line made of `m.prima`, the quantity 3 and a line end. The found code and the zeros code each get their own `Ambiente` and their own file, so they never meet in one import.

That matters because the likely mistake with a code that is refused a lookup is to leave the previous line's result standing. Suppose an import skipped the lookup for zeros but did not clear the article it last found. Today the zeros file has nothing before its only line, so the row would still come out as `nonTrovato()` with price 0, and the test would pass. In a real count, that same line after a packet of pasta would be valued as pasta.

The obstacle is in the helper. `modelliConteggio` takes the code and bakes it into `prima`, so a `ModelloConteggio` can only lay out lines for one code. I could call it twice and pair the two lists by index, but then the test would depend on two lists staying in step just to write one file. It is simpler for the model to hold only what belongs to it: `mezzo`, the characters between the code and the quantity. That is empty for Telxon, thirty dots for METEOR, thirty-three blanks for METEOR outlet 809 and twenty-two dots for EACQ. The function then needs no parameter, and each test puts whichever code it wants in front.

`CountCutShort` uses the same helper, so it has to follow. It builds its lines as `codice + m.mezzo` where it used `m.prima`, which gives the same bytes as before because `prima` was exactly that concatenation. Its cases and expectations are not touched. The helper and the struct sit in an unnamed namespace, so no other file can depend on their old form.

For the files themselves I use three lists of codes. The found code alone and the zeros alone keep the two situations covered today. The third is zeros, found, zeros, found. Its first line has no article before it, its third follows a found one, and its second and fourth check that a found article is still found straight after a line without one. One mixed file therefore covers carry-over in both directions.

Each line gets its own quantity, 3 for the first and one more for each line after it, so a row out of order or joined to another shows up. The query gains `ORDER BY rowid`, because the rows are now compared by position, and the Inventario rows are written one per record taken, in file order. The quantity lambda takes a `QByteArray` so that it can accept `QByteArray::number`; the padding rule is unchanged, with blanks after the digits for EACQ and zeros in front for the others.

Take Telxon. Today the zeros file is the single line 00000000000000003, and the test expects one row: not found, price 0, quantity 3. The mixed file holds 00000000000000003, 80012345678900004, 00000000000000005 and 80012345678900006. The expected rows are not found at 0 with quantity 3, PASTA at 1.5 with 4, not found at 0 with 5, and PASTA at 1.5 with 6. An import that kept the last article would give PASTA at 1.5 on the third row and fail there. On EACQ the second line is the code, twenty-two dots and a 4 followed by four blanks, with the same expected row.

The codean row that ties the zeros to CARAMELLE at 2.0 stays in place, so a lookup that did follow it would show a wrong description and price. The closing check that no further row exists also stays, and it now guards against surplus rows in the four-line file as well. The trace names the model and the codes of the file, and an inner trace gives the line, so a failure points to the exact row. Nothing in the import has to change for this: the header already describes one row per record taken, priced from the article that record finds.

@@ -277,19 +277,19 @@
 struct ModelloConteggio {
     const char* caso;
     const inventario::Variante& variante;
-    QByteArray prima;            // the line up to the quantity's first column
+    QByteArray mezzo;            // what stands between the code and the quantity's first column
     int larghezza;               // the quantity's columns
     bool bianchiInCoda = false;  // digits first, blanks after; otherwise up to the field's last column
     bool zeroContato = true;     // a quantity of 0 is a row (Telxon); otherwise the line is left out
 };
 
-// Each count model, its line laid out around the code given.
-QList<ModelloConteggio> modelliConteggio(const QByteArray& codice) {
+// Each count model; a test puts the code of each line in front.
+QList<ModelloConteggio> modelliConteggio() {
     return {
-        {"Telxon", inventario::telxon(), codice, 4, false, true},
-        {"METEOR", inventario::meteor(false), codice + QByteArray(30, '.'), 5, false, false},
-        {"METEOR, outlet 809", inventario::meteor(true), codice + QByteArray(33, ' '), 5, false, false},
-        {"EACQ", inventario::eacq(), codice + QByteArray(22, '.'), 5, true, false},
+        {"Telxon", inventario::telxon(), QByteArray(), 4, false, true},
+        {"METEOR", inventario::meteor(false), QByteArray(30, '.'), 5, false, false},
+        {"METEOR, outlet 809", inventario::meteor(true), QByteArray(33, ' '), 5, false, false},
+        {"EACQ", inventario::eacq(), QByteArray(22, '.'), 5, true, false},
     };
 }
 
@@ -310,7 +310,7 @@
 // before its quantity still counts 0, and a quantity that is no number refuses its line too.
 TEST(CountCutShort, ALineThatEndsInsideItsQuantityIsRefusedAsTheOrdersRefuseIt) {
     const QByteArray codice = "8001234567890";
-    const QList<ModelloConteggio> modelli = modelliConteggio(codice);
+    const QList<ModelloConteggio> modelli = modelliConteggio();
     struct Caso {
         const char* caso;
         QByteArray quantita;  // what the line holds from the quantity's first column to its end
@@ -338,9 +338,9 @@
             const auto campo = [&m](const QByteArray& q) {
                 return m.bianchiInCoda ? q.leftJustified(m.larghezza, ' ') : q.rightJustified(m.larghezza, '0');
             };
-            const QByteArray seconda = m.prima + (c.intera ? campo(c.quantita) : c.quantita);
+            const QByteArray seconda = codice + m.mezzo + (c.intera ? campo(c.quantita) : c.quantita);
             const QString file = QStringLiteral("c:\\conta.dat");
-            a.t.writeFile(file, m.prima + campo("3") + "\r\n" + seconda + "\r\n");
+            a.t.writeFile(file, codice + m.mezzo + campo("3") + "\r\n" + seconda + "\r\n");
             const terminali::Esito e = importo(m.variante, file);
             ASSERT_TRUE(e.ok()) << e.report.error.toStdString();
             const bool rifiutata = c.motivo || (c.tagliata && !m.bianchiInCoda);
@@ -363,29 +363,40 @@
 }
 
 // 0000000000000 names no article on any count, whatever article the codean row of 0000000000000 names: its
-// line is an article not found, beside the lines of the articles found.
+// line is an article not found, alone in its file and beside the lines of the articles found.
 TEST(CountCodes, ACodeOfZerosIsAnArticleNotFoundOnEveryCount) {
-    for (const QByteArray& codice : {QByteArray("8001234567890"), QByteArray("0000000000000")}) {
-        for (const ModelloConteggio& m : modelliConteggio(codice)) {
-            SCOPED_TRACE(std::string(m.caso) + ", " + codice.constData());
+    const QByteArray pasta = "8001234567890";
+    const QByteArray zeri = "0000000000000";
+    // The codes of each count file, line by line.
+    const QList<QByteArray> casi[] = {{pasta}, {zeri}, {zeri, pasta, zeri, pasta}};
+    for (const QList<QByteArray>& codici : casi) {
+        for (const ModelloConteggio& m : modelliConteggio()) {
+            SCOPED_TRACE(std::string(m.caso) + ", " + codici.join(' ').toStdString());
             Ambiente a;
             articolo(10, QStringLiteral("PASTA"), 1.5, 4);
             ean(QStringLiteral("8001234567890"), 10);
             articolo(11, QStringLiteral("CARAMELLE"), 2.0, 10);
             ean(QStringLiteral("0000000000000"), 11);
             const QString file = QStringLiteral("c:\\conta.dat");
-            const auto quantita = [&m](const char* q) {
-                return m.bianchiInCoda ? QByteArray(q).leftJustified(m.larghezza, ' ') : QByteArray(q).rightJustified(m.larghezza, '0');
+            const auto quantita = [&m](const QByteArray& q) {
+                return m.bianchiInCoda ? q.leftJustified(m.larghezza, ' ') : q.rightJustified(m.larghezza, '0');
             };
-            a.t.writeFile(file, m.prima + quantita("3") + "\r\n");
+            // Quantities 3, 4, 5...: each row tells the line it comes from.
+            QByteArray testo;
+            for (int i = 0; i < codici.size(); ++i)
+                testo += codici.at(i) + m.mezzo + quantita(QByteArray::number(3 + i)) + "\r\n";
+            a.t.writeFile(file, testo);
             const terminali::Esito e = importo(m.variante, file);
             ASSERT_TRUE(e.ok()) << e.report.error.toStdString();
-            QSqlQuery q = database::select(datinv(), QStringLiteral("SELECT descrizione, prezzo, quantita FROM Inventario"));
-            ASSERT_TRUE(q.next());
-            const bool trovato = codice != "0000000000000";
-            EXPECT_EQ(q.value(0).toString(), trovato ? QStringLiteral("PASTA").leftJustified(30) : nonTrovato());
-            EXPECT_DOUBLE_EQ(q.value(1).toDouble(), trovato ? 1.5 : 0);
-            EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 3);
+            QSqlQuery q = database::select(datinv(), QStringLiteral("SELECT descrizione, prezzo, quantita FROM Inventario ORDER BY rowid"));
+            for (int i = 0; i < codici.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i + 1));
+                ASSERT_TRUE(q.next());
+                const bool trovato = codici.at(i) != zeri;
+                EXPECT_EQ(q.value(0).toString(), trovato ? QStringLiteral("PASTA").leftJustified(30) : nonTrovato());
+                EXPECT_DOUBLE_EQ(q.value(1).toDouble(), trovato ? 1.5 : 0);
+                EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 3 + i);
+            }
             EXPECT_FALSE(q.next());
         }
     }
